Chinese dictionaries mark a neutral syllable in tone-marked pinyin with a middle dot directly before it, as in "hǎo·le". Today such a reading is not accepted as pinyin. Where unmarked syllables are refused, the neutral tone can only be written as the digit 5. Accept the dot (U+00B7) as the neutral tone of the syllable it precedes, with or without `neutralUnmarked`. A dot without a syllable directly after it, or before a syllable with its own tone, is not pinyin.

When `m_neutralUnmarked` is false, `end()` refuses a syllable whose `m_tone` is still 0. That is right for a reading like "hao3 le", where a forgotten tone should not silently become neutral. However, it means that someone who writes tone marks has no mark for the neutral tone and has to mix in a digit, as in "hǎo le5". The pronunciations code calls `ToneNumberedPinyin` with false, so this matters there. Dictionaries already have a notation for it, the middle dot, but the separator test takes only spaces, apostrophes and hyphens, and the dot is neither a digit nor a letter.

The dot does two things: it closes the syllable before it and gives the next one its tone. Treating it as one more separator would cover only the first. "hǎo·le" would then still fail without `neutralUnmarked`, and "hǎo·lè" would pass although its dot and its mark contradict each other. I therefore want a `neutralDot()` step that calls `end()` and then sets `m_tone` to 5 before any letter arrives. No extra flag is needed, because `m_tone` already holds the tone of the current syllable and `end()` already writes it out and resets it. The function's contract refuses a syllable with two tones, so a mark or a digit after the dot should be refused by the existing checks on `m_tone`; a test should confirm both.

One rule in `end()` has to change with this. At present it returns true whenever `m_letters` is empty, so that a double space is harmless. With a dot pending, the same early return would let "hǎo·" through and would let the tone drift across a space. With no letters, `end()` should succeed only if `m_tone` is 0. That refuses a trailing dot, two dots in a row and a dot followed by a space, while a double space still succeeds because its tone is 0.

Take "hǎo·le" with `neutralUnmarked` false. Today no branch for separators, digits or letters matches the dot, and the reading gives nothing. Afterwards the dot makes `end()` append "hao3" and sets the tone to 5, and the final flush appends "le5", so the text is "hao3 le5" with two syllables. "hao·le" with the same setting still gives nothing, because the dot closes "hao" while its tone is 0. With `neutralUnmarked` true it gives "hao5 le5".

A test should pin "hǎo·le" and "hǎo ·le" under both settings, and "hao3·le", where the digit has already closed the first syllable. It should also expect nothing for "hǎo·", "hǎo··le", "hǎo· le", "hǎo·lè" and "hǎo·le5". The word list reader and the benchmark pass true, so an entry containing a dot may now yield a reading where it yielded none; readings without a dot keep their results, since the stricter early return can only matter after one.

@@ -16,6 +16,10 @@
 constexpr char16_t kMarkedVowels[4][7] = {u"āēīōūǖ", u"áéíóúǘ", u"ǎěǐǒǔǚ", u"àèìòùǜ"};
 constexpr char16_t kPlainVowels[] = u"aeiouü";
 constexpr QChar kUmlautU = QChar(0x00FC);
+
+// The middle dot that dictionaries write before a neutral syllable: "hǎo·le".
+constexpr QChar kNeutralDot = QChar(0x00B7);
+constexpr int kNeutralTone = 5;
 
 class Syllables
 {
@@ -54,19 +58,30 @@
         return end();
     }
 
+    // A dot ends the syllable before it and makes the one after it neutral.
+    bool neutralDot()
+    {
+        if (!end())
+            return false;
+        // The tone is set ahead of the letters, so a mark or a digit in the same syllable is
+        // refused as a second tone.
+        m_tone = kNeutralTone;
+        return true;
+    }
+
     bool end()
     {
         // Separators with no letters before them, such as a double space or a space after a digit,
-        // end nothing and succeed.
+        // end nothing and succeed. After a dot they fail, since its syllable is missing.
         if (m_letters.isEmpty())
-            return true;
-        // Without neutralUnmarked, a syllable that has neither a mark nor a digit fails the
-        // reading: for "hao3 le" this happens at the final flush.
+            return m_tone == 0;
+        // Without neutralUnmarked, a syllable that has no mark, digit or dot fails the reading:
+        // for "hao3 le" this happens at the final flush.
         if (m_tone == 0 && !m_neutralUnmarked)
             return false;
         if (!m_result.text.isEmpty())
             m_result.text += u' ';
-        m_result.text += m_letters + QChar(u'0' + (m_tone > 0 ? m_tone : 5));
+        m_result.text += m_letters + QChar(u'0' + (m_tone > 0 ? m_tone : kNeutralTone));
         ++m_result.syllables;
         m_letters.clear();
         m_tone = 0;
@@ -92,6 +107,8 @@
         bool ok = true;
         if (c.isSpace() || c == u'\'' || c == u'-') {
             ok = syllables.end();
+        } else if (c == kNeutralDot) {
+            ok = syllables.neutralDot();
         } else if (c >= u'1' && c <= u'5') {
             ok = syllables.toneNumber(c.unicode() - u'0');
         } else if ((c >= u'a' && c <= u'z') || c == kUmlautU) {
